The audio engine tests never cover a name that could mean more than one file. The fixture's only sounds sit in one folder, so the tests would still pass if a request were resolved to the wrong copy. Please cover three cases: a file in the resource root takes precedence over one in a search path, search paths are tried in the order they were added, and a search path added after a failed request takes effect for the next one. In each case the trace must still show the name the game gave.

The fixture creates two files, `bg.mp3` and `selection.mp3`, both inside `sounds`, and then registers `sounds` as the search path. Each file name therefore exists exactly once under the resource root. Any lookup that finds a file at all finds the right one, so a passing test says nothing about which candidate is preferred when there are several.

That matters because the engine's job is to trace one name and hand the backend another, resolved one. The file system's contract is that a name is tried under the resource root as it stands, then under each search path in the order they were appended. A game that ships two folders of sounds depends on that order, and a mistake in it is easy to miss: the trace line looks the same, and only the path given to the backend differs.

Take the request `selection.mp3`. With the present fixture the only possible answer is `sounds/selection.mp3` under the temporary root, whichever way the search paths are walked. Once there is also a `voices/selection.mp3` and `voices` is registered after `sounds`, the correct answer is still the copy in `sounds`. Walking the paths in reverse would give the copy in `voices`, and the comparison of paths would fail. In the same test `hello.mp3` exists only in `voices`, which proves that the second folder is really searched and that the first result is not just `voices` being ignored.

The root case works the same way. With a `bg.mp3` directly in the root as well as the one in `sounds`, a request for `bg.mp3` must play the root copy. I also request `sounds/bg.mp3` in that test, because a name that includes its folder has to reach the other copy. The two requests together show that both files exist and that the preference comes from the lookup, not from one of them being absent.

The third case is about time. A name that was not found is remembered as not found until the root or the search paths change. So I request `hello.mp3` while `voices` is not yet a search path, expect a result of 0 and no effect, then add the path and request it again. The second request must reach the backend with the file in `voices`. If the remembered failure outlived the new search path, the list of effects would stay empty and the test would catch it.

To set these cases up, a test needs to place files in folders of its choice. I could put the extra copies into `SetUp`, but a `bg.mp3` in the root would then change what that name resolves to in every test of the fixture, including ones that expect the copy in `sounds`. A small helper, `addFile`, is better: it takes a name counted from the resource root, creates the folder if needed, writes the file and returns its full path. Each test then adds only the copies it is about, and it can compare the backend's path with the returned value.

`SetUp` can use the same helper for its two files, which leaves one way of creating a sound instead of two. The files then contain `sounds/bg.mp3` and `sounds/selection.mp3` as text instead of the bare names. That should make no difference, because the recording backend plays nothing and only remembers the paths it is given. `create_directories` accepts a folder that already exists, so the second call for `sounds` and the call for a file directly in the root are both harmless.

The remembered answers also put a condition on the helper. A file added after its name has already been requested would not be found unless a search path is added afterwards. My tests respect that, but a later author could easily trip over it, so the comment on `addFile` should state it. The removal of `root_` in `TearDown` already takes care of whatever a test adds below it, so cleanup needs no change.

The new tests mostly care about which files the effects came from. A second helper, `effectPaths`, collects the paths from the recorder, so a test can compare the whole list at once. That checks the number of effects and their order together with the paths, and a mismatch prints both lists. The recorder keeps one-shot effects as a log, so effects requested without looping are still there to be compared.

Each new test also compares the full trace. For the late search path this gives two identical lines for `hello.mp3`, one for the request that found nothing and one for the request that played, which is what tracing under the given name means. Nothing in the engine has to change for any of this: the three tests pin down behaviour that it and the file system already promise. The comments at the top and on the fixture should mention that tests may add files, since they currently describe only the fixed set.

@@ -2,7 +2,8 @@
  * Checks that the audio engine traces each request under the name it was given, while the backend
  * is handed the file that name resolves to. The fixture creates real files in a temporary folder,
  * points the file system at them, and puts in a backend that records what it is told to play. Each
- * test calls the engine, then compares the trace lines with the recorder's state.
+ * test calls the engine, then compares the trace lines with the recorder's state. Some tests add
+ * files of their own first, so that one name could mean more than one file.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -21,15 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Sounds under "sounds", reached through the search path as the game names them.
+// Sounds under "sounds", reached through the search path as the game names them. A test that needs
+// files in other places creates them with addFile().
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process number keeps test processes that run at the same time out of each other's
         // folder.
         root_ = fs::temp_directory_path() / ("pocket-audio-" + std::to_string(::getpid()));
-        fs::create_directories(root_ / "sounds");
-        for (const char* name : {"bg.mp3", "selection.mp3"}) std::ofstream(root_ / "sounds" / name) << name;
+        for (const char* name : {"sounds/bg.mp3", "sounds/selection.mp3"}) addFile(name);
         files_.setResourceRoot(root_.string());
         files_.addSearchPath("sounds");
         trace_.setSink([this](const std::string& line) { lines_.push_back(line); });
@@ -43,6 +44,21 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string sound(const char* name) const { return (root_ / "sounds" / name).string(); }
+    // Creates the file `name`, counted from the resource root, and its folder if needed. Returns
+    // the full path, as the backend should receive it. The file system remembers its answers, so
+    // add a file before its name is first requested, or add a search path afterwards.
+    std::string addFile(const std::string& name) const {
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << name;
+        return path.string();
+    }
+    // The files of the effects handed to the recorder, in the order of the requests.
+    std::vector<std::string> effectPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& effect : recorder_->playingEffects()) paths.push_back(effect.path);
+        return paths;
+    }
 
     fs::path root_;
     engine::FileSystem files_;
@@ -85,6 +101,42 @@
                           R"({"t":1.000,"ev":"stopEffects"})"}));
 }
 
+TEST_F(AudioEngineTest, AFileInTheResourceRootComesBeforeTheSearchPaths) {
+    const std::string inRoot = addFile("bg.mp3");
+    audio_->playBackgroundMusic("bg.mp3", true);
+    // With the folder in its name, the file under "sounds" can still be reached.
+    audio_->playEffect("sounds/bg.mp3", false);
+    EXPECT_EQ(recorder_->music(), inRoot);
+    EXPECT_EQ(effectPaths(), (std::vector<std::string>{sound("bg.mp3")}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{R"({"t":1.000,"ev":"music","file":"bg.mp3","loop":true})",
+                                                R"({"t":1.000,"ev":"sound","file":"sounds/bg.mp3","loop":false})"}));
+}
+
+TEST_F(AudioEngineTest, SearchPathsAreTriedInTheOrderTheyWereAdded) {
+    addFile("voices/selection.mp3");
+    const std::string hello = addFile("voices/hello.mp3");
+    files_.addSearchPath("voices");
+    audio_->playEffect("selection.mp3", false);
+    // Only "voices" has this one, which shows that the second folder is searched at all.
+    audio_->playEffect("hello.mp3", false);
+    EXPECT_EQ(effectPaths(), (std::vector<std::string>{sound("selection.mp3"), hello}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{R"({"t":1.000,"ev":"sound","file":"selection.mp3","loop":false})",
+                                                R"({"t":1.000,"ev":"sound","file":"hello.mp3","loop":false})"}));
+}
+
+TEST_F(AudioEngineTest, ASearchPathAddedAfterAFailedRequestServesTheNextOne) {
+    const std::string hello = addFile("voices/hello.mp3");
+    EXPECT_EQ(audio_->playEffect("hello.mp3", false), 0);
+    EXPECT_TRUE(effectPaths().empty());
+
+    files_.addSearchPath("voices");
+    audio_->playEffect("hello.mp3", false);
+    EXPECT_EQ(effectPaths(), (std::vector<std::string>{hello}));
+    // Both requests leave the same line, although only the second one played.
+    const std::string line = R"({"t":1.000,"ev":"sound","file":"hello.mp3","loop":false})";
+    EXPECT_EQ(lines_, (std::vector<std::string>{line, line}));
+}
+
 TEST_F(AudioEngineTest, AFileThatCannotBeFoundIsTracedButNotPlayed) {
     audio_->playBackgroundMusic("missing.mp3", true);
     // A result of 0 means that no effect was started.
